The graph of every kind of node that the clipboard tests copy is linked input by input, from a list of pins taken before the first link is made. A node may make its pins anew when it is linked, so later inputs in that list can be pins the node no longer has. Such an input gets no link, or one that stands on one end only, and the paste tests then compare less than they claim. Each input should be linked as its node has it at that moment, and a test should show that the links stand on both ends.

LinkInRow walks the nodes from index 1 on and iterates over a copy of `Nodes[Index]->Pins`. The copy protects the loop from the array changing underneath it, but it does not protect the pointers inside. They are the pins the node had before any of its inputs was linked, and the loop keeps using them after links have been made.

That matters because of how pins live in this program. A node may make its pins anew whenever it hears of a link. The old pin then stays readable until the next collection, with `WasTrashed()` set and without links. So a stale pointer does not crash here, and `Input->Direction` or `Input->bHidden` still give plausible answers. The mistake is silent, which is the worst kind for a helper that prepares the data of several tests.

Take a node with two data inputs, A and B, that rebuilds its pins when A is linked. Under the present lines the copied array holds the old A and the old B. A is linked, the node makes a new A and a new B, and the loop moves on to the old B. Its direction and flags still pass, so `bLinked` starts as false and the loop looks for an output for a pin that the node has dropped.

What happens next depends on the schema, whose handling of a trashed pin I still have to check. If it refuses the pin, the live B stays unlinked although an earlier node might feed it. If it accepts, the output's `LinkedTo` holds the old B while the live B has an empty `LinkedTo`. A pin made anew keeps its id, so the copied text would then probably name B as the output's partner and name no partner for B itself. Neither graph is the one that these tests mean to copy.

The program already has the right tool for this. `FEdGraphPinReference` stores the owning node and the pin id, and `Get()` finds the pin that has this id now, or gives null when there is none. I therefore collect references to the inputs of a node before the first link and turn each one into a pin only when it is needed. In the example, the reference to B yields the new B after A is linked, and the live pin gets the link.

I resolve the reference inside the loop over earlier nodes rather than once per input. One attempt at a link may fail and still have had an effect on the node, and the next attempt must not use what the previous one left behind. The lookup is cheap, because `Reach` is 12 and so there are at most 12 attempts for an input. The tests for hidden and not connectable pins move there as well, since a pin made anew may differ in those flags from its predecessor. When the pin is gone, hidden or not connectable, the loop over earlier nodes ends for that input.

There are simpler ways that I reject. Skipping inputs with `WasTrashed()` set would avoid the one-sided links, but it would also leave out inputs that should be linked, and those sit on the nodes whose pins follow their links. They are the interesting ones for a clipboard test. Walking `Pins` by index would always give live pins, but a rebuild can change their order or number, so an input could be skipped or visited twice. Identity by id has neither problem.

For an ordinary node that keeps its pins, nothing changes. Given one visible, connectable input C, the present lines use the pointer to C, and the new lines get the same pointer back from `Get()`. The order of the inputs and the order in which earlier nodes are tried, from `Index - 1` downwards, stay as they are. A hidden input is still left alone: before, `bLinked` started as true for it, and now the loop breaks before an output is searched.

The fix also needs something that would notice a relapse. The paste tests compare the text before with the text after, so a link that was never made is missing from both and cannot show up there. I want a check on the graph itself, taken right after `LinkInRow` and before `Copy`. For each link of each pin, the partner must not be trashed and must have the pin among its own links. That is the rule that pins state for themselves, since links are kept on both ends and are made and broken in pairs.

The check has to run in the constructor of `FEveryNode`, because `Make()` returns an object whose Blueprint no longer exists, and pin pointers would be useless by then. So the object keeps the findings as strings. Each one names the class of the node, its pin and the partner's pin. I leave out the class of the partner's node, because a trashed partner is the very case reported and I prefer not to depend on its owner. In the example, an accepted link to the old B is reported from the output's side, because the partner is trashed.

A new test reports each finding as a failure of its own, so that one run names all the links concerned. An empty list would also come from a graph without any links, so the test counts the partners in the text and expects more than zero. I do not ask for a particular count, because that depends on which actions are chosen and which links the schema allows, and nothing here fixes that number.

The effect on the existing tests is that the copied graph may contain links it did not have before. Their expectations stay untouched, and they should hold for those links too, since a node ought to be pasted as it was however it is linked. If one of them did fail, it would point at a fault in copying or pasting that the stale pins had covered, and the right answer would be to look there rather than to weaken the graph again.

@@ -24,6 +24,20 @@
 	return Node.IsA<UK2Node_Event>() || Node.IsA<UK2Node_Timeline>() || Node.IsA<UK2Node_Composite>();
 }
 
+/** The inputs of a node by their ids: a link may have the node make its pins anew, and only the ids stay. */
+static TArray<FEdGraphPinReference> InputsOf(const UEdGraphNode& Node)
+{
+	TArray<FEdGraphPinReference> Inputs;
+	for (UEdGraphPin* const Pin : Node.Pins)
+	{
+		if (Pin->Direction == EGPD_Input)
+		{
+			Inputs.Add(FEdGraphPinReference(Pin));
+		}
+	}
+	return Inputs;
+}
+
 /** A link from an earlier node to each input that takes one, so that types that follow links are in the text too. */
 static void LinkInRow(const TArray<UEdGraphNode*>& Nodes)
 {
@@ -31,11 +45,17 @@
 	constexpr int32 Reach = 12;
 	for (int32 Index = 1; Index < Nodes.Num(); ++Index)
 	{
-		for (UEdGraphPin* const Input : TArray<UEdGraphPin*>(Nodes[Index]->Pins))
-		{
-			bool bLinked = Input->Direction != EGPD_Input || Input->bHidden || Input->bNotConnectable;
+		for (const FEdGraphPinReference& Reference : InputsOf(*Nodes[Index]))
+		{
+			bool bLinked = false;
 			for (int32 Before = Index - 1; !bLinked && Before >= FMath::Max(0, Index - Reach); --Before)
 			{
+				// Looked up for each try: the one before may have had the node make its pins anew.
+				UEdGraphPin* const Input = Reference.Get();
+				if (!Input || Input->bHidden || Input->bNotConnectable)
+				{
+					break;
+				}
 				UEdGraphPin* const* const Output = Nodes[Before]->Pins.FindByPredicate(
 					[&](const UEdGraphPin* Pin)
 					{
@@ -48,6 +68,27 @@
 	}
 }
 
+/** The links that stand on one end only or lead to a pin that its node no longer has, in words. */
+static std::vector<std::string> FindBrokenLinks(const TArray<UEdGraphNode*>& Nodes)
+{
+	std::vector<std::string> Broken;
+	for (const UEdGraphNode* const Node : Nodes)
+	{
+		for (const UEdGraphPin* const Pin : Node->Pins)
+		{
+			for (const UEdGraphPin* const Partner : Pin->LinkedTo)
+			{
+				if (Partner->WasTrashed() || !Partner->IsLinkedTo(Pin))
+				{
+					Broken.push_back(ToStd(Node->GetClass()->GetName()) + ": " + ToStd(Pin->GetName()) + " to "
+						+ ToStd(Partner->GetName()));
+				}
+			}
+		}
+	}
+	return Broken;
+}
+
 /** A Blueprint whose event graph has every kind of node, linked with one another. */
 class FEveryNode
 {
@@ -66,6 +107,8 @@
 			}
 		}
 		LinkInRow(Nodes);
+		// Here, since the pins may be gone with their Blueprint when a test asks.
+		BrokenLinks = FindBrokenLinks(Nodes);
 		Text = Copy(Nodes);
 		Before = ReadGraphText(Text);
 	}
@@ -79,6 +122,8 @@
 
 	std::string Text;
 	std::vector<FGraphTextNode> Before;
+	/** See FindBrokenLinks; of the graph that was copied. */
+	std::vector<std::string> BrokenLinks;
 };
 
 /** What differs of all nodes once they were pasted. */
@@ -136,6 +181,24 @@
 	EXPECT_GT(NumCompared, 200);
 }
 
+TEST(Clipboard, AGraphOfEveryKindOfNodeIsLinkedOnBothEnds)
+{
+	const FEveryNode Every = FEveryNode::Make();
+	for (const std::string& Link : Every.BrokenLinks)
+	{
+		ADD_FAILURE() << Link;
+	}
+	std::size_t NumPartners = 0;
+	for (const FGraphTextNode& Node : Every.Before)
+	{
+		for (const std::vector<std::string>& Partners : Node.Links)
+		{
+			NumPartners += Partners.size();
+		}
+	}
+	EXPECT_GT(NumPartners, 0u) << "nothing is linked";
+}
+
 TEST(Clipboard, AGraphOfEveryKindOfNodeGoesIntoAFreshBlueprint)
 {
 	const FEveryNode Every = FEveryNode::Make();
